The start-up benchmark says when the main window is shown, painted, ticked and filled, but not whether it stays responsive in between. A listing that leaves the window live and one that freezes it for a second can print the same figures. The result line should also report, for the stretch from show to the start-up tick and for the stretch from there to the full grid painted, the longest time the event loop stood still, when that began, and how many interruptions a user would notice. Existing fields keep their names, order and meaning; the new ones follow them.

The result line today consists of milestones and memory. `shown`, `tick` and `listing` are read from one `QElapsedTimer` right after the corresponding step or wait, and `full` and the paint times come from the same clock. Every one of them answers the question of when something is reached. None of them says what the window's thread is doing between two milestones, and that is what a user feels when clicking or typing during start-up.

The gap matters because of how the program works. The sign-in check and the listing run on a thread of their own so that the window stays live, and the rows are then handed to the grid on the window's thread. A regression that moves work onto the window's thread can leave `full_s` untouched or even improve it, and this benchmark then prints a better line for a worse window.

Take a hypothetical run with `tick_s=0.500`, `full_s=3.000` and `full_painted_s=3.200`. If the event loop turns freely until the hand-over, which takes one event from 2.700 to 3.150, the user meets one freeze of 0.450 seconds. If the loop is blocked from 1.000 to 3.150 instead, the freeze lasts 2.150 seconds. The present line prints the same three values for both runs. With the new fields the first run ends in `fill_stall_s=0.450 fill_stall_at_s=2.700 fill_stalls=1`, and the second in `fill_stall_s=2.150 fill_stall_at_s=1.000 fill_stalls=1`, provided that nothing else holds the loop up.

I measure this from inside the event loop. `TStallClock` owns a precise `QTimer` with an interval of one millisecond, and each timeout closes the gap since the previous one. While an event handler runs, the timer cannot fire, so the length of a blocking handler shows up as the length of a gap. The alternative is an event filter that times each event, in the manner of `TPaintClock`, but a filter on one widget sees only that widget's events. The hand-over of a background result probably arrives at another object, so such a filter could miss the very case I care about.

Subtracting the milestones is no substitute either. The difference between `full` and the grid's paint time covers only what follows the moment at which the grid has its rows, whereas the event that delivers them begins earlier. The wait for the listing does not help, because its condition is `IsOperationRunning()`, which also holds during the start-up sign-in check. For that reason I name the second stretch `fill` and describe it as running from the tick to the painted grid, sign-in check included, instead of claiming that it is the listing alone.

The moment at which the longest gap began is worth a field of its own, because it makes the duration diagnosable. When `full_s` lies between `fill_stall_at_s` and that value plus `fill_stall_s`, the hand-over is the culprit. When the stall ends well before `full_s`, something blocks the window while the listing still runs. Since it is taken from the same `clock` as the milestones, the reader can place it on the same time line without any conversion.

A maximum alone hides repeated hitches, so I also count the gaps longer than `NoticeableStallSeconds`, which is 0.05. That is three frames at 60 Hz, long enough to be felt and far above the timer's own interval. The comparison is strict, so a gap of exactly 0.05 seconds is not counted. A quiet loop still reports a small longest gap, a millisecond or two, because the timer's interval and the waits' own polling are part of it. Such a run prints, for instance, `start_up_stall_s=0.002` with `start_up_stalls=0`, and the comment on the struct says that this is the floor.

The boundaries between the stretches need care. `Take()` first closes the gap that is still open and only then hands over the figures, so a block that lasts right up to the end of a stretch is counted in that stretch and not lost. `FLastTurn` moves to the same moment, so the next stretch does not inherit any of it. `std::exchange` leaves a fresh `TStalls` behind, which is why `<utility>` joins the includes.

I start the clock just after `shown` is read, not before `form.show()`. The constructor and `show()` run without a turn of the loop, so a stall measured there would repeat what `constructed_s` and `shown_s` already tell. The first `Take()` follows the reading of `tick`, and the second follows the wait for the painted grid, ahead of `PeakRssKiB()`. Taking the second one there matters, because the headless fill that comes later probably blocks this thread for its whole length and has nothing to do with the window.

The cost to the existing figures should be small. The waits already look at their conditions every millisecond, so another timer of one millisecond adds a clock reading and a few comparisons per turn. The object is a handful of numbers and one timer, which is negligible next to the memory figures per key. An interval of zero would sample more finely, but it would keep the processor busy while the listing's thread is working and could distort `full_s`, so I avoid it.

For the output I keep the existing `printf` and its fields as they are and drop only its newline. `PrintStalls` then writes three fields for each stretch with the prefix `start_up` or `fill`, and the newline and the flush come last, so the result is still one line. A reader that looks fields up by name is unaffected. One that expects `window_peak_bytes_per_key` to end the line would have to be adapted, so that should be checked. The function's declaration also carries a comment that describes the printed line, and it should be brought up to date separately.

A check should pin down the arithmetic and not real timings, which vary by machine. Blocking the loop for 200 milliseconds in one handler between two calls of `Take()` must give a longest gap of at least about 0.2 seconds, a start no later than that handler's beginning and a count of at least one. A second `Take()` straight afterwards must report close to zero and a count of zero. On the whole benchmark it is enough to check that the line still starts with the old fields in their order and that both groups of new fields follow.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,19 @@
 double Seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// A gap between two turns of the event loop longer than this is one the user notices: three frames at
+// 60 Hz.
+constexpr double NoticeableStallSeconds = 0.05;
+
+// How the event loop kept turning over one stretch of the start. Clicks and keys wait as long as a gap
+// between two turns lasts. A loop that is never held up still shows a longest gap of a millisecond or
+// two: the interval of the timer that looks, and the polling of the waits.
+struct TStalls {
+    double LongestSeconds = 0;
+    double LongestAt = 0; // when the longest gap began, on the clock of the other times
+    int Noticeable = 0;   // the gaps longer than NoticeableStallSeconds
+};
 
 // When a widget first painted itself after Arm(): the moment the paint event and the rest of that
 // round of painting are over, which is when the frame reaches the screen.
@@ -49,6 +63,48 @@
     bool FArmed = false;
     std::optional<double> FPaintedAt;
 };
+
+// Measures the stalls of this thread's event loop from its construction on: a timer that is due every
+// millisecond fires late by as long as an event handler keeps the loop from turning.
+class TStallClock {
+  public:
+    explicit TStallClock(const QElapsedTimer& clock)
+        : FClock(clock)
+        , FLastTurn(Seconds(clock)) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { EndGap(); });
+        FTimer.start(1ms);
+    }
+    // The stalls since the last Take, the gap still open included; the next stretch starts here.
+    TStalls Take() {
+        EndGap();
+        return std::exchange(FStalls, TStalls{});
+    }
+
+  private:
+    void EndGap() {
+        const double now = Seconds(FClock);
+        const double gap = now - FLastTurn;
+        if (gap > FStalls.LongestSeconds) {
+            FStalls.LongestSeconds = gap;
+            FStalls.LongestAt = FLastTurn;
+        }
+        if (gap > NoticeableStallSeconds)
+            ++FStalls.Noticeable;
+        FLastTurn = now;
+    }
+
+    const QElapsedTimer& FClock;
+    double FLastTurn;
+    TStalls FStalls;
+    QTimer FTimer;
+};
+
+// The fields of one stretch, further along the line already begun.
+void PrintStalls(const char* stretch, const TStalls& stalls) {
+    std::printf(" %s_stall_s=%.3f %s_stall_at_s=%.3f %s_stalls=%d", stretch, stalls.LongestSeconds, stretch,
+                stalls.LongestAt, stretch, stalls.Noticeable);
+}
 
 } // namespace
 
@@ -84,9 +140,12 @@
     windowPainted.Arm();
     form.show();
     const double shown = Seconds(clock);
+    // From here on the window lives by its event loop; what blocked before is in the times above.
+    TStallClock stallClock(clock);
     watch.WaitUntil([&] { return windowPainted.PaintedAt().has_value(); }, 10s, QStringLiteral("the window"));
     watch.WaitUntil([&] { return !form.IsStartUpPending(); }, 10s, QStringLiteral("the start-up tick"));
     const double tick = Seconds(clock);
+    const TStalls startUpStalls = stallClock.Take();
     watch.WaitUntil([&] { return form.IsOperationRunning() || full.has_value(); }, 10s,
                     QStringLiteral("the listing"));
     const double listing = Seconds(clock);
@@ -94,6 +153,9 @@
     watch.WaitUntil([&] { return full.has_value(); }, 600s, QStringLiteral("the full grid"));
     watch.WaitUntil([&] { return gridPainted.PaintedAt().has_value() && !form.IsOperationRunning(); }, 10s,
                     QStringLiteral("the full grid painted"));
+    // From the tick to the full grid painted: the sign-in check, the listing, its hand-over to the grid
+    // and the painting. Taken before the headless fill, which is no part of the window.
+    const TStalls fillStalls = stallClock.Take();
     const long peakKiB = PeakRssKiB();
     const double windowPeakBytesPerKey = double(peakKiB - peakBeforeWindowKiB) * 1024.0 / keys;
     const double peakBytesPerKey =
@@ -108,8 +170,11 @@
 
     std::printf("start-up keys=%d app_s=%.3f constructed_s=%.3f shown_s=%.3f visible_s=%.3f tick_s=%.3f "
                 "listing_s=%.3f full_s=%.3f full_painted_s=%.3f headless_fill_s=%.3f peak_bytes_per_key=%.1f "
-                "window_peak_bytes_per_key=%.1f\n",
+                "window_peak_bytes_per_key=%.1f",
                 keys, appSeconds, constructed, shown, *windowPainted.PaintedAt(), tick, listing, *full,
                 *gridPainted.PaintedAt(), headlessFill, peakBytesPerKey, windowPeakBytesPerKey);
+    PrintStalls("start_up", startUpStalls);
+    PrintStalls("fill", fillStalls);
+    std::printf("\n");
     std::fflush(stdout);
 }
